The country listener is promised a dialling code without "+", yet the default-country reply's code is handed over exactly as it was read. If the service writes "+34" or "0034", the phone-number screen gets that prefix. Please accept dialling codes written in international form, including with surrounding blanks, and report the bare code, so that registration starts from the form the client expects.

In the default branch of DispatchReply, a country reply that Construct reads successfully goes straight to OnCountryCodeReceived, with reply.iddCode passed along untouched. ICcListener documents that argument as the dialling code without "+", but these lines do nothing to make that true; they rely on the service always sending bare digits. The phone-number screen later sends a dialling code in its register request, probably the one it received here unless the user changes it. Since UrlMaker percent-encodes values, a "+" would travel as part of the code instead of being discarded.

I want the manager to put the code into the promised form before it calls the listener. Doing this in the screen would leave the promise broken for any other ICcListener, and the screen would have to know how the service writes its codes. The reply body is the other candidate, but its job is to read fields as they stand, and this branch is the single point where the country reply is turned into a report. A small function next to KindName is enough, because the conversion needs no state from the manager. I assign its result back to reply.iddCode, because the listener takes a non-const String reference.

The conversion trims the text and then removes one prefix, either "+" or "00". Removing "00" is safe because no country's dialling code begins with 0, so two leading zeros can only be the international call prefix. A single leading zero is left alone, since it is not that prefix and I would only be guessing at its meaning. The text is trimmed again after the prefix is removed, so that "+ 34" also works. I do not filter out other characters: a code such as "1-787" stays as the service wrote it, because the documented form does not say how such a code should be joined.

Take a reply with country_idd_code "+34", country_code "ES" and country_name "Spain". Today the listener receives "+34" as the dialling code, assuming the reply body copies the field verbatim; with the conversion it receives "34". For "0034" it receives "0034" today and "34" afterwards. A plain "34" has no prefix and no blanks, so it comes out as "34" in both cases. A value that is only "+" becomes an empty code. The reply is still reported then, just as a reply with an empty code is today, because I do not want to add a new reason for dropping replies.

The country code and name are passed on unchanged, and an unreadable reply still produces no call, because the condition around the call stays as it is. Tests should pin "+34", "0034", " 34 " and "+ 34" all arriving as "34", with "34" itself unchanged. One more case should check that "1-787" arrives intact, so that nobody later widens the conversion by accident.

@@ -42,6 +42,27 @@
     case ActivationManager::REQUEST_DEACTIVATE: return L"deactivate";
     default: return L"get_default_country";
     }
+}
+
+// The dialling code in the form ICcListener promises, without "+": "+34", "0034" and " 34 " all
+// become "34". No country's dialling code begins with 0, so a leading "00" can only be the
+// international call prefix. Everything after the prefix stays as the service wrote it.
+String PlainIddCode(const String& iddCode)
+{
+    String plain(iddCode);
+    plain.Trim();
+    int prefixLength = 0;
+    if (plain.StartsWith(L"+", 0)) {
+        prefixLength = 1;
+    } else if (plain.StartsWith(L"00", 0)) {
+        prefixLength = 2;
+    }
+    if (prefixLength > 0) {
+        plain.Remove(0, prefixLength);
+        // Blanks may also stand between the prefix and the code, as in "+ 34".
+        plain.Trim();
+    }
+    return plain;
 }
 
 }  // namespace
@@ -260,6 +281,10 @@
         // A country reply that cannot be read is dropped without a call, and DispatchError is
         // equally silent for this kind, so its listener hears of successes only.
         if (reply.Construct(bytes) == E_SUCCESS && m_ccListener != nullptr) {
+            // Converted here and not in the screen, so that every listener gets the promised form
+            // whichever way the service writes the code. A code that is only a prefix becomes
+            // empty and is reported like any other empty code.
+            reply.iddCode = PlainIddCode(reply.iddCode);
             m_ccListener->OnCountryCodeReceived(reply.countryCode, reply.iddCode, reply.countryName);
         }
         return;
